Some blit tests check only part of the destination, so a faulty blit could pass them. The first masked test never looks at the ground around the picture. The partial one uses a single source corner, at the start of a mask byte and in the first mask row. The pen test checks only pen 3 in a one-plane bitmap and skips pen 1 on the screen. Masked blits should be judged on every destination pixel, also from other source corners and when cut at the destination's top left, and all four pens should be checked in both places.

These tests start from a flat `GROUND` destination so that a stray or missing write shows, but that only works if the checks look at the pixels where such a write could land. In the mask plane tests and the pen test they do not always do so. The weakness is in the checks, and nothing here suggests that `bltBitMap` itself is wrong.

The first masked test places a 17 by 3 picture at 1, 1 in a 20 by 4 destination. Its loop reads `dest->pixelRow(y + 1)[x + 1]` for the picture's own 51 pixels and never reads the other 29. A masked blit that also wrote pixel 0, 0, or that ran on into column 18 because it drew up to a whole mask word, would still pass. With the new check the same stray pixel at 0, 0 is compared with `GROUND` and fails. I also give the destination a fifth row, because the picture ends on row 3 and a destination of four rows has no ground below it.

The second masked test starts at source column 8 and row 0. Column 8 is bit 7 of mask byte 1, so code that finds the right byte but forgets the bit offset within it gives the correct picture anyway. The start row of 0 likewise hides code that always begins with the first mask row. The destination is exactly 9 by 3, the size of the picture, so there is no ground around it to check either.

A table of source and destination corners settles this. I keep the column 8 case and add one that starts at column 3. In mask row 0 only columns 0, 15 and 16 are set, so the blit should leave destination pixel 1, 1 as ground, since it corresponds to source column 3. Code that ignores the bit offset would read column 0's bit there and draw the pixel. The present test cannot notice that mistake, while the new case fails on it.

The third case starts at source column 1, row 1, where mask row 1 has its only set picture bit. Destination pixel 2, 1 must therefore show source pixel 1, 1. If the mask were read from row 0 instead, column 1 would be clear and the pixel would stay ground. The fourth case places the whole picture at -1, -1, so the first column and row are cut off by the destination rather than by the caller. Destination pixel 0, 0 then belongs to source pixel 1, 1, whose bit is set, and the drawn area is columns 0 to 15 and rows 0 to 1. The contract of the blit is one mask bit per source pixel with clipping to both bitmaps, so the mask has to move along with the clipped corner.

Both masked tests can share one helper, `expectMasked`, which walks the entire destination. A pixel is expected to show its source pixel only if it lies in the drawn area and its mask bit is set; otherwise it must be `GROUND`. I considered adding separate loops for the border to each test, but that would repeat the coordinate arithmetic and still leave it easy to miss a side. The helper takes a `CopyCase`, which already holds the corners, the size and the drawn area, so no new struct is needed.

One detail matters for safety in the helper. `maskBit` indexes `MASK` directly, so it must not be called for a destination pixel that has no source pixel. Testing `c.drawn.contains(x, y)` first, joined by `&&`, ensures this, because the drawn areas in the table only reach source columns 0 to 16 and rows 0 to 2. The larger destination still covers every pixel that the old 9 by 3 one compared.

The pen test has a similar hole. For the one-plane bitmap it checks only that pen 3 becomes 1. A blit that limited pens to the highest value one plane can hold, instead of keeping the lowest bit, would also turn 3 into 1 and pass. Pen 2 tells the two apart: keeping the lowest bit gives 0, while limiting gives 1. Comparing all four pens with `pens[x] & 1` catches this, and it agrees with `penMask`, which for depth 1 is 1.

On the screen bitmap, pixels 0, 2 and 3 are checked but pixel 1 is not, so it could keep its ground colour unnoticed. Every pen of a new `ColorMap` is black, which means that checking pen 1 as it stands could not distinguish it from pen 0. I set pen 1 to full green and expect `0xFF00FF00u`. The colours of the other pens are unaffected, so the existing expectations for pixels 0, 2 and 3 stay valid.

The masked tests still run the opaque picture both as a copy and with source alpha, and the part that blits a portion of the picture remains a plain copy. The new expectations follow from the documented behaviour of the blit, so they should hold with the program as it is, though that still has to be confirmed by running them. Each case carries its name through `SCOPED_TRACE`, and the helper prints the destination position, so a failure points directly to the case and pixel concerned.

@@ -344,6 +344,20 @@
     return MASK[y * 4 + x / 8] & (0x80 >> (x % 8));
 }
 
+// As expectCopied, but a pixel in drawn whose source pixel has a clear mask bit keeps the ground
+// as well.
+void expectMasked(const BitMap& dest, const CopyCase& c)
+{
+    for (int y = 0; y < dest.height(); ++y)
+        for (int x = 0; x < dest.width(); ++x) {
+            const int srcX = x - c.destX + c.srcX, srcY = y - c.destY + c.srcY;
+            // The mask has no bits beyond the source, so drawn is asked first.
+            const bool shown = c.drawn.contains(x, y) && maskBit(srcX, srcY);
+            ASSERT_EQ(dest.pixelRow(y)[x], shown ? sourcePixel(srcX, srcY) : GROUND)
+                << "at " << x << ", " << y;
+        }
+}
+
 TEST(BlitTest, AMaskPlaneDrawsOnlyThePixelsWhoseBitIsSet)
 {
     const auto source = numbered(17, 3);
@@ -351,38 +365,44 @@
     // expectation serves both.
     for (bool alpha : {false, true}) {
         SCOPED_TRACE(alpha ? "with source alpha" : "a copy");
-        auto dest = argb(20, 4, GROUND);
+        auto dest = argb(20, 5, GROUND);
         // The picture lands at 1, 1, so a mask read by destination column instead of source column
         // would be one pixel off.
         BlitArgs args = copyArgs(*source, *dest, 0, 0, 1, 1, 17, 3);
         args.maskPlane = MASK;
         args.useSrcAlpha = alpha;
         EXPECT_EQ(bltBitMap(args), BLIT_DONE);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 17; ++x)
-                ASSERT_EQ(dest->pixelRow(y + 1)[x + 1], maskBit(x, y) ? sourcePixel(x, y) : GROUND)
-                    << x << ", " << y;
+        expectMasked(*dest, {"the whole picture", 0, 0, 1, 1, 17, 3, {1, 1, 17, 3}});
     }
 }
 
 TEST(BlitTest, TheMaskPlaneFollowsTheSourceWhenOnlyPartOfItIsBlitted)
 {
+    // Starting at source column 8, destination column 0 is ruled by mask column 8, and destination
+    // column 8 by mask column 16. Column 8 is the first bit of its byte; column 3 is not, so there
+    // a forgotten bit offset shows. Cut at the top left, destination pixel 0, 0 is ruled by mask
+    // column 1 of row 1.
+    const CopyCase cases[] = {
+        {"from the start of a mask byte", 8, 0, 0, 0, 9, 3, {0, 0, 8, 2}},
+        {"from within a mask byte", 3, 0, 1, 1, 14, 3, {1, 1, 14, 3}},
+        {"from the second mask row", 1, 1, 2, 1, 5, 2, {2, 1, 6, 2}},
+        {"past the destination's top left", 0, 0, -1, -1, 17, 3, {0, 0, 15, 1}},
+    };
     const auto source = numbered(17, 3);
-    auto dest = argb(9, 3, GROUND);
-    // Starting at source column 8, destination column 0 is ruled by mask column 8, and destination
-    // column 8 by mask column 16.
-    BlitArgs args = copyArgs(*source, *dest, 8, 0, 0, 0, 9, 3);
-    args.maskPlane = MASK;
-    EXPECT_EQ(bltBitMap(args), BLIT_DONE);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(dest->pixelRow(y)[x], maskBit(x + 8, y) ? sourcePixel(x + 8, y) : GROUND)
-                << x << ", " << y;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dest = argb(20, 5, GROUND);
+        BlitArgs args = copyArgs(*source, *dest, c.srcX, c.srcY, c.destX, c.destY, c.width, c.height);
+        args.maskPlane = MASK;
+        EXPECT_EQ(bltBitMap(args), BLIT_DONE);
+        expectMasked(*dest, c);
+    }
 }
 
 TEST(BlitTest, PensAreCopiedAsPensAndShownInTheDestinationsScreenColours)
 {
     ColorMap colorMap;
+    colorMap.setRGB32(1, 0, 0xFFFFFFFF, 0);
     colorMap.setRGB32(2, 0xFFFFFFFF, 0, 0);
     colorMap.setRGB32(3, 0, 0, 0xFFFFFFFF);
     auto picture = allocBitMap(4, 1, 2);
@@ -395,14 +415,16 @@
 
     auto onePlane = allocBitMap(4, 1, 1);
     EXPECT_EQ(bltBitMap(copyArgs(*picture, *onePlane, 0, 0, 0, 0, 4, 1)), BLIT_DONE);
-    // Pen 3 is binary 11, and one plane keeps the lowest bit.
-    EXPECT_EQ(onePlane->penRow(0)[3], 1) << "what one plane holds of pen 3";
+    // One plane keeps the lowest bit: pen 3, binary 11, becomes 1, but pen 2, binary 10, becomes 0.
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(onePlane->penRow(0)[x], pens[x] & 1) << "what one plane holds of pen " << x;
 
     auto screen = argb(4, 1, GROUND);
     screen->setColorMap(&colorMap);
     BlitArgs args = copyArgs(*copy, *screen, 0, 0, 0, 0, 4, 1);
     args.useSrcAlpha = true; // pens have no alpha: still a copy
     EXPECT_EQ(bltBitMap(args), BLIT_DONE);
+    EXPECT_EQ(screen->pixelRow(0)[1], 0xFF00FF00u);
     EXPECT_EQ(screen->pixelRow(0)[2], 0xFFFF0000u);
     EXPECT_EQ(screen->pixelRow(0)[3], 0xFF0000FFu);
     EXPECT_EQ(screen->pixelRow(0)[0], colorMap.argb(0));
